When libjpeg hits an error it cannot continue from while `EncodeJpeg` or `DecodeWholeJpeg` is running, its default handler exits the process. One bad picture, or an option that the installed libjpeg lacks, therefore ends the whole test run and leaves temporary folders behind. Such an error should reach the caller as a `std::runtime_error` that carries libjpeg's message, which then no longer goes to standard error. Everything the encoder or decoder holds at that point should be released. Pictures that encode and decode today must give the same bytes and pixels, and libjpeg's warnings should behave as they do now.

Both directions set `Info.err = jpeg_std_error(&Errors)` and leave the handlers as libjpeg installs them. The default `error_exit` prints the message and calls `exit`. The comment above `EncodeJpeg` accepts this on purpose: it says the run fails loudly and that the fixtures only ever get well-formed input.

I no longer find that bargain good. `exit` does not unwind the stack, so no automatic object in the running test is destroyed. The header promises that a `TTempFolder` is removed with its contents at the end of the scope, and that promise breaks when the process ends in the middle of a test. The tests that would have run afterwards are lost as well, and the only trace is a line on standard error that does not say which test was running.

Well-formed input is also not the whole story. `Options.Arithmetic` sets `Info.arith_code`, and whether arithmetic coding exists is decided when libjpeg is built. A library without it takes the flag and reports an error in `jpeg_start_compress`. On the decoding side, the comment before `Info.out_color_space = JCS_RGB` already says that CMYK and YCCK would end in the error handler. `EncodeJpeg` can produce exactly those pictures, so passing one to `DecodeWholeJpeg` is an easy mistake to make.

So I want `error_exit` to lead to a C++ exception. The shortest way is to throw from the handler itself. That exception would have to unwind through libjpeg's own frames, which are C code, and whether that works depends on how the library was built. The way that libjpeg is designed for is `setjmp` and `longjmp`. `JumpOut` formats the message into `TJpegErrors` and jumps to `TJpegScope::Run`, and `Run` then throws from plain C++ code.

The price of `longjmp` is a strict rule: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. Today the row buffer is a local vector in the same function as the libjpeg calls, so wrapping the existing bodies as they stand would break the rule. I therefore move the libjpeg calls into `CompressPixels` and `DecompressPixels`, which receive `Row` by reference and call `resize` on it instead of constructing it. The vectors live in `EncodeJpeg` and `DecodeWholeJpeg`, outside the frames that the jump abandons, and the exception destroys them normally.

Creating the libjpeg object has to happen inside `Run` too. `jpeg_create_compress` and `jpeg_create_decompress` check the library version and the struct size and can report an error, and a jump before `setjmp` has filled `Jump` would be undefined. The `TJpegScope` constructor therefore only installs the handlers, and creation becomes the first libjpeg call in each of the two functions. If creation fails, the destructor calls `jpeg_destroy` on an object without a memory manager, and that call does nothing.

The output buffer needs more care than it seems to at first. The present comment on `jpeg_mem_dest` says that `Buffer` and `Size` hold the result only after `jpeg_finish_compress`. While the output grows, libjpeg replaces its block and frees the previous one, but it does not update `Buffer` until the end. After an error in the middle, `Buffer` may point to freed memory while the live block is unreachable. Freeing `Buffer` then risks a double free, and not freeing it leaks.

For that reason I replace `jpeg_mem_dest` with a small destination of our own. `TVectorTarget` holds a 4096-byte chunk for libjpeg to fill and a vector that collects the chunks. Ownership is then clear at every moment, because the vector belongs to `EncodeJpeg` and its destructor runs on either path. The `std::unique_ptr` around `std::free` loses its purpose, and `<memory>` goes with it.

Two details of that destination matter. When libjpeg calls `empty_output_buffer`, the whole chunk is full and `next_output_byte` need not be current, so `KeepFullChunk` stores all 4096 bytes regardless of the pointer. In `term_destination` the pointer is current, so `KeepLastChunk` stores only up to it. Both functions are `noexcept`, since a failed allocation in the vector must not travel through libjpeg as an exception. Running out of memory at that point ends the process, which I accept for a test fixture because it is not an error that libjpeg reports.

Take `EncodeJpeg(0, 4, {})`. `Info.image_width` becomes 0 and libjpeg rejects an empty picture in `jpeg_start_compress`. Under the present lines the process exits there and the caller never regains control. Under the new lines `JumpOut` copies the message, `setjmp` returns 1, and `Run` throws a `std::runtime_error` whose text starts with `libjpeg: `. `Scope`, `Row` and `Target` are destroyed on the way out, and the next test can run.

A picture that works today must keep its bytes. For a 2 × 1 RGB picture the row buffer has 2 × 3 = 6 samples, whether the vector is constructed with that size or `Row.resize` sets it. The destination has no influence on what libjpeg encodes, only on where the bytes go. If a picture compresses to 10000 bytes, `KeepFullChunk` runs twice and stores 8192 bytes, and `KeepLastChunk` adds the remaining 1808. In the decoder, a picture 5 pixels wide still gets a row of 15 samples.

Warnings are a separate matter. libjpeg reports damaged data that it can work around through `emit_message`, prints a note and goes on. I replace only `error_exit`, so a truncated picture that decodes with a warning today still does. Turning warnings into failures could break a test that decodes a damaged picture deliberately, and I would have to check the tests before doing that. The one visible difference on standard error is that the fatal message is no longer printed there, because it travels in the exception.

The public declarations stay as they are, so callers need no change. `EncodeJpeg` and `DecodeWholeJpeg` become short functions that own the buffers and call `Run`. Some comments must follow as well: the remark that the process ends is no longer true, and the remark about CMYK should say that the start reports an error. The introduction at the top should state the rule about destructors, since someone who later adds a local vector to `CompressPixels` would otherwise break it without noticing.

A test should pin down both sides. For failures, I would check that a picture of width 0 and a decode of bytes that are not a JPEG each throw `std::runtime_error`, and that a valid picture still encodes and decodes afterwards in the same process. A CMYK picture passed to `DecodeWholeJpeg` should throw as well. For success, a noisy picture whose output is well above 4096 bytes should survive a round trip with the right pixel count, because it exercises both the full chunks and the last partial one. A leak checker over the failing cases would confirm that everything is released.

@@ -1,17 +1,19 @@
 /*
  * Turns pixel words into JPEG bytes and back through libjpeg, writes bytes to files, and changes
  * the process's surroundings for the length of a scope. In both directions one row buffer, used
- * again for each line, stands between the 32-bit pixels and libjpeg's separate channel bytes. The
+ * again for each line, stands between the 32-bit pixels and libjpeg's separate channel bytes. An
+ * error that libjpeg reports jumps out of the library into TJpegScope, which throws it on, so the
+ * functions that call libjpeg there keep no local object that has a destructor to run. The
  * scope classes act in the constructor, which may throw, and undo it in the destructor, which
  * ignores errors. A current-directory scope inside a temporary folder is declared after the
  * folder, so that it ends first.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,24 +28,80 @@
     return static_cast<JSAMPLE>(Value >> Shift & 0xFF);
 }
 
-} // namespace
-
-// libjpeg's own error handler ends the process, which fails the test run
-// loudly; the fixtures only ever get well-formed input.
-std::vector<unsigned char> EncodeJpeg(int Width, int Height,
-                                      const std::vector<std::uint32_t>& Pixels,
-                                      const TJpegOptions& Options) {
+// libjpeg's error state, with the message and the place to return to.
+struct TJpegErrors : jpeg_error_mgr {
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error handler, which would end the process.
+[[noreturn]] void JumpOut(j_common_ptr Info) {
+    auto* Errors = static_cast<TJpegErrors*>(Info->err);
+    Errors->format_message(Info, Errors->Message);
+    std::longjmp(Errors->Jump, 1);
+}
+
+// A libjpeg object for one direction, destroyed at the end of the scope.
+template <typename TInfo> class TJpegScope {
+  public:
+    TJpegScope() {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = JumpOut;
+    }
+    ~TJpegScope() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    TJpegScope(const TJpegScope&) = delete;
+    TJpegScope& operator=(const TJpegScope&) = delete;
+
+    // Calls Work, which creates and uses Info, and throws the error that libjpeg reports in it.
+    template <typename TWork> void Run(const TWork& Work) {
+        if (setjmp(Errors.Jump) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + Errors.Message);
+        Work(Info);
+    }
+
+  private:
+    TInfo Info{};
+    TJpegErrors Errors{};
+};
+
+// Collects the output in Bytes; libjpeg fills Chunk again and again.
+struct TVectorTarget : jpeg_destination_mgr {
+    std::vector<unsigned char> Bytes;
+    JOCTET Chunk[4096];
+};
+
+void StartChunk(j_compress_ptr Info) {
+    auto* Target = static_cast<TVectorTarget*>(Info->dest);
+    Target->next_output_byte = Target->Chunk;
+    Target->free_in_buffer = sizeof(Target->Chunk);
+}
+
+// The chunk is full here, even where next_output_byte lags behind. No exception may cross
+// libjpeg, so running out of memory in this function or the next ends the process.
+boolean KeepFullChunk(j_compress_ptr Info) noexcept {
+    auto* Target = static_cast<TVectorTarget*>(Info->dest);
+    Target->Bytes.insert(Target->Bytes.end(), std::begin(Target->Chunk), std::end(Target->Chunk));
+    StartChunk(Info);
+    return TRUE;
+}
+
+void KeepLastChunk(j_compress_ptr Info) noexcept {
+    auto* Target = static_cast<TVectorTarget*>(Info->dest);
+    Target->Bytes.insert(Target->Bytes.end(), Target->Chunk, Target->next_output_byte);
+}
+
+// Encodes Pixels into Target, inside TJpegScope::Run. A jump out of libjpeg runs no destructor
+// here, so the caller owns Row.
+void CompressPixels(jpeg_compress_struct& Info, TVectorTarget& Target, std::vector<JSAMPLE>& Row,
+                    int Width, int Height, const std::vector<std::uint32_t>& Pixels,
+                    const TJpegOptions& Options) {
     const bool FourChannels =
         Options.Colors == TJpegColors::Cmyk || Options.Colors == TJpegColors::Ycck;
-    jpeg_compress_struct Info{};
-    jpeg_error_mgr Errors{};
-    Info.err = jpeg_std_error(&Errors);
     jpeg_create_compress(&Info);
-    unsigned char* Buffer = nullptr;
-    unsigned long Size = 0;
-    // libjpeg allocates this buffer and replaces it as the output grows, so Buffer and Size hold
-    // the result only once jpeg_finish_compress has run.
-    jpeg_mem_dest(&Info, &Buffer, &Size);
+    Target.init_destination = StartChunk;
+    Target.empty_output_buffer = KeepFullChunk;
+    Target.term_destination = KeepLastChunk;
+    Info.dest = &Target;
 
     Info.image_width = static_cast<JDIMENSION>(Width);
     Info.image_height = static_cast<JDIMENSION>(Height);
@@ -76,10 +134,11 @@
     }
     if (Options.Progressive)
         jpeg_simple_progression(&Info);
+    // A libjpeg built without arithmetic coding takes the flag and reports an error at the start.
     Info.arith_code = Options.Arithmetic ? TRUE : FALSE;
 
     jpeg_start_compress(&Info, TRUE);
-    std::vector<JSAMPLE> Row(static_cast<std::size_t>(Width) * Info.input_components);
+    Row.resize(static_cast<std::size_t>(Width) * Info.input_components);
     while (Info.next_scanline < Info.image_height) {
         const std::uint32_t* Source = &Pixels[Info.next_scanline * static_cast<std::size_t>(Width)];
         JSAMPLE* Out = Row.data();
@@ -94,26 +153,19 @@
         jpeg_write_scanlines(&Info, Rows, 1);
     }
     jpeg_finish_compress(&Info);
-    jpeg_destroy_compress(&Info);
-    // The buffer comes from malloc and outlives jpeg_destroy_compress; this owner frees it once
-    // the returned vector is built, or if building it throws.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> Owned(Buffer, &std::free);
-    return {Buffer, Buffer + Size};
-}
-
-std::vector<std::uint32_t> DecodeWholeJpeg(const std::vector<unsigned char>& Bytes) {
-    jpeg_decompress_struct Info{};
-    jpeg_error_mgr Errors{};
-    Info.err = jpeg_std_error(&Errors);
+}
+
+// Decodes Bytes and appends to Pixels, inside TJpegScope::Run; the caller owns Row here too.
+void DecompressPixels(jpeg_decompress_struct& Info, const std::vector<unsigned char>& Bytes,
+                      std::vector<JSAMPLE>& Row, std::vector<std::uint32_t>& Pixels) {
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Bytes.data(), Bytes.size());
     jpeg_read_header(&Info, TRUE);
     // libjpeg takes this choice only between the header and the start. Grey becomes three equal
-    // channels; CMYK and YCCK have no conversion to RGB there and would end in the error handler.
+    // channels; CMYK and YCCK have no conversion to RGB there, and the start reports an error.
     Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Info);
-    std::vector<std::uint32_t> Pixels;
-    std::vector<JSAMPLE> Row(Info.output_width * 3);
+    Row.resize(Info.output_width * 3);
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Rows[] = {Row.data()};
         jpeg_read_scanlines(&Info, Rows, 1);
@@ -121,7 +173,27 @@
             Pixels.push_back(0xFF000000u | Row[3 * X] << 16 | Row[3 * X + 1] << 8 | Row[3 * X + 2]);
     }
     jpeg_finish_decompress(&Info);
-    jpeg_destroy_decompress(&Info);
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeJpeg(int Width, int Height,
+                                      const std::vector<std::uint32_t>& Pixels,
+                                      const TJpegOptions& Options) {
+    TVectorTarget Target{};
+    std::vector<JSAMPLE> Row;
+    TJpegScope<jpeg_compress_struct> Scope;
+    Scope.Run([&](jpeg_compress_struct& Info) {
+        CompressPixels(Info, Target, Row, Width, Height, Pixels, Options);
+    });
+    return Target.Bytes;
+}
+
+std::vector<std::uint32_t> DecodeWholeJpeg(const std::vector<unsigned char>& Bytes) {
+    std::vector<std::uint32_t> Pixels;
+    std::vector<JSAMPLE> Row;
+    TJpegScope<jpeg_decompress_struct> Scope;
+    Scope.Run([&](jpeg_decompress_struct& Info) { DecompressPixels(Info, Bytes, Row, Pixels); });
     return Pixels;
 }
 
